The pitcher input tests cancel touches only through CancelPointers, which cancels every pointer that is down. The raw queue also accepts a cancel for a single finger, and these cases never send one. If such a cancel were lost, or hit the wrong finger, the pitcher could stay stuck or drop out of the player's hand unnoticed.

Please cover a single finger's cancel, over a cavity and far from one. Also cover it with other fingers down: cancelling a finger that does not hold the pitcher changes nothing, and cancelling the holding finger ends the drag normally.

The table of cases has three ways to end a drag: Lift, LiftOffScreen and Cancel. When c.end is Case::Cancel, the test calls eng::ui::CancelPointers(), and for the other two it queues an Up for finger 0. So the only cancel these cases exercise is the one for losing the whole app, as the label "cancelled over C2 (app left)" says. RawPointerKind has its own Cancel value that carries a pointerId, and these cases never send it directly.

The difference matters because CancelPointers queues a Cancel for every pointer that is down. It therefore cannot show whether a cancel reaches only the finger it names. If the event system treated any Cancel as a cancel for everyone, each of the present rows would still give the expected result, because each row slides only finger 0. A player with a thumb resting on the screen would then lose the pitcher as soon as that thumb's touch was cancelled.

For the single-finger case I extend the existing table, since everything after the end of the drag should be the same as for a lift or an app-wide cancel. A fourth value, CancelOne, and one more branch in the dispatch are enough. The branch queues a raw Cancel for finger 0 at c.to, which is where Slide left that finger, so the pointer does not jump as it goes away. The alternative is to make Case::Cancel send the raw event, but that would drop the coverage of CancelPointers, so I keep both.

Take the row that slides to onC2. Under the present lines its cancel goes through CancelPointers and the test expects targetPointIndex 1. The new row slides to the same point, sends Cancel for pointer 0 only, and expects 1 as well. For a slide to (100, 100), both the present row and the new row expect -1, which the table uses for home. The new rows also go through the checks that follow in the loop, starting with bDrag being false one frame after the end.

The table cannot express several fingers, so that part needs its own test. Finger 0 holds the pitcher over C1, then fingers 1 and 2 land on it and move 300 pixels left and 400 down. That is a distance of 500 pixels, well past the default dragThreshold of 10, so both have begun a drag of their own that DragItem should refuse. Finger 1 is then cancelled. I expect bDrag to stay true, and after 0.3 s the pitcher must be within 2 pixels of where it was held.

Next, the Cancel goes to finger 0 while finger 2 is still down. This has to end the drag as a release would: bDrag becomes false and targetPointIndex becomes 0, the index of C1. Finger 2 then moves on to (100, 100). DragItem states that only the finger that began the drag moves or ends it, so the pitcher should ignore this move and sit on C1 after 0.6 s. Both other fingers have to begin their drags before this point, because otherwise that late move would itself begin a drag, and the test would be about something else.

I finish by lifting finger 2 and letting the pour and the flight home run for 1.8 + 0.7 seconds. By then TargetPoint[0] should be null, as DragItem clears a filled cavity, and the pitcher should be back at home_. That shows that neither the cancelled holder nor the leftover finger leaves it stuck. The C2 case probably allows the same time for its pour, and C1 should behave alike, because the pour does not depend on which cavity is filled.

The expectations follow from the documented rules: a Cancel sends pointer-up and end-drag without a click or a drop, and a drag refused for another finger changes nothing. No game or engine code has to change for this. The existing rows keep their ends and their expected values, and the Up branch still serves Lift and LiftOffScreen.

@@ -66,7 +66,8 @@
   struct Case {
     const char* what;
     eng::Vec2 to;  // where the finger slides
-    enum { Lift, LiftOffScreen, Cancel } end;
+    // Cancel: every pointer, as when the app is left; CancelOne: this finger's touch alone.
+    enum { Lift, LiftOffScreen, Cancel, CancelOne } end;
     int expected;  // cavity, or -1 home
   };
   const eng::Vec2 onC2 = Screen(c2 - spout);
@@ -75,6 +76,8 @@
       {"lifted off the screen", {-300, 2600}, Case::LiftOffScreen, -1},
       {"cancelled over C2 (app left)", onC2, Case::Cancel, 1},
       {"cancelled far away", {100, 100}, Case::Cancel, -1},
+      {"one touch cancelled over C2", onC2, Case::CancelOne, 1},
+      {"one touch cancelled far away", {100, 100}, Case::CancelOne, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +85,7 @@
     Slide(c.to);
     ASSERT_TRUE(pitcher_->bDrag);
     if (c.end == Case::Cancel) eng::ui::CancelPointers();
+    else if (c.end == Case::CancelOne) Raw(eng::ui::RawPointerKind::Cancel, 0, c.to);
     else Raw(eng::ui::RawPointerKind::Up, 0, c.to);
     Frame();
     EXPECT_FALSE(pitcher_->bDrag);
@@ -125,4 +129,38 @@
   EXPECT_EQ(pitcher_->targetPointIndex, 0);
 }
 
+TEST_F(DragItemInputTest, ACancelledFingerEndsOnlyItsOwnDrag) {
+  const eng::Vec3 spout = Pos("Canvas/PitcherHome/Pitcher/TestPoint") - home_;
+  const eng::Vec3 c1 = Pos("Canvas/Mold/C1");
+  const eng::Vec2 onC1 = Screen(c1 - spout);
+  Slide(onC1, 0);
+  const eng::Vec2 held = Screen(pitcher_->transform().position());
+  const eng::Vec2 off = held + eng::Vec2{-300, -400};
+  // Fingers 1 and 2 land on the held pitcher and drag off it.
+  for (int id : {1, 2}) {
+    Raw(eng::ui::RawPointerKind::Down, id, held);
+    Frame();
+    Raw(eng::ui::RawPointerKind::Move, id, off);
+    Frame();
+  }
+  Raw(eng::ui::RawPointerKind::Cancel, 1, off);
+  Frame();
+  EXPECT_TRUE(pitcher_->bDrag) << "still held by the first finger";
+  Run(0.3);
+  EXPECT_LT((Screen(pitcher_->transform().position()) - held).Length(), 2.0f) << "not moved by the cancel";
+  // The holding finger is cancelled while finger 2 stays down and moves on.
+  Raw(eng::ui::RawPointerKind::Cancel, 0, onC1);
+  Frame();
+  EXPECT_FALSE(pitcher_->bDrag);
+  EXPECT_EQ(pitcher_->targetPointIndex, 0);
+  Raw(eng::ui::RawPointerKind::Move, 2, {100, 100});
+  Run(0.6);
+  EXPECT_FALSE(pitcher_->bDrag);
+  ExpectNear(pitcher_->transform().position(), c1);
+  Raw(eng::ui::RawPointerKind::Up, 2, {100, 100});
+  Run(1.8 + 0.7);  // pour, then home for the other cavity
+  EXPECT_EQ(pitcher_->TargetPoint[0], nullptr);
+  ExpectNear(pitcher_->transform().position(), home_);
+}
+
 }  // namespace
